Setting a float on an integer or expression value can silently store something other than the number given. An integer takes NaN, infinities and floats outside the 32-bit range without a word, and an expression is overwritten with the printed form of a non-finite float. Please have these cases warn with the old content and the offending value, while what gets stored stays the same.

ParamRawValueInt::SetFloat assigns ParamRoundToInt(value) and says nothing about the result. That function rounds to the nearest integer, clamps to the 32-bit range and turns NaN into 0. Losing a fraction is what a caller expects from an integer entry, but clamping or zeroing usually means that an earlier calculation went wrong. ParamRawValueExpression::SetFloat has a similar gap: it stores whatever ParamFormatFloatF prints, so an infinity or NaN leaves a word such as "inf" or "nan" where the expression was. The expression is then gone, and any trouble shows up only at a later read, far from the call that caused it.

I want the report at the moment of the write, because that is the last point where both the old content and the incoming float are known. A raw value does not know the name of its entry, so the previous integer or expression text is the best clue to which entry was hit. I considered refusing the bad value or storing 0 in the expression, but that would change results for existing callers, and the need here is only for diagnostics. ReportWarning suits this, since the write still goes through, and ParamRawValueInt::SetText already uses it for a wrong-kind write.

For the integer, the test has to match the clamp exactly. Both -2147483648 and 2147483648 are exact as floats, so the accepted range includes the lower bound and excludes the upper one. Comparing against 2147483647 would be misleading, because that literal rounds up to 2147483648 as a float. NaN fails both comparisons, so negating the range test covers NaN and both infinities without a separate check. For the expression, std::isfinite is enough, because a large finite float still prints as digits.

Take an integer holding 7. Setting 3e9 stores 2147483647 silently today; with the change it stores the same number and warns "Int value 7 set as float 3e+09, stored as 2147483647". Setting 2.6 stores 3 and stays quiet in both versions. For an expression "a*2", setting positive infinity stores "inf" both before and after, but now also warns "Invalid value inf set over expression 'a*2'". That warning has to be issued before value_ is replaced, or it would quote the new text. The value comes first in the message because a report is cut at 511 characters, and a long expression should not push it out.

Tests should install a replacement AppFrameFunctions and check the warnings along with the stored values. For the integer, -2147483648 must stay silent, while 2147483648, NaN and both infinities each warn once. For the expression, a finite float must stay silent, and a non-finite one must warn with the old text. The exact spelling of NaN can depend on the runtime, so a test should compare it with ParamFormatFloatF's output rather than a literal.

@@ -83,7 +83,21 @@
 
 RString ParamRawValueInt::GetText() const { return ParamFormatInt(value_); }
 
-void ParamRawValueInt::SetFloat(float value) { value_ = ParamRoundToInt(value); }
+void ParamRawValueInt::SetFloat(float value) {
+  // The 32-bit range as floats; both bounds are exact, and the end itself is out of range.
+  constexpr float kRangeBegin = -2147483648.0f;
+  constexpr float kRangeEnd = 2147483648.0f;
+
+  const int32_t previous = value_;
+  value_ = ParamRoundToInt(value);
+  // Losing the fraction is ordinary and stays quiet. A number that had to be clamped, or a
+  // not-a-number stored as 0, is reported. Not-a-number fails both comparisons.
+  const bool in_range = value >= kRangeBegin && value < kRangeEnd;
+  if (!in_range) {
+    ReportWarning("Int value %d set as float %g, stored as %d", previous,
+                  static_cast<double>(value), value_);
+  }
+}
 
 void ParamRawValueInt::SetText(const char* text) {
   ReportWarning("Int value set as string %s", text ? text : "");
@@ -105,7 +119,14 @@
 }
 
 void ParamRawValueExpression::SetFloat(float value) {
-  value_ = BankedString(ParamFormatFloatF(value).Data());
+  RString text = ParamFormatFloatF(value);
+  // Infinite and not-a-number values print as words, which later reads would have to evaluate.
+  // The word is stored all the same. The report comes first, while the old expression is still
+  // there to be named, and puts the value ahead of a text that may be long enough to be cut.
+  if (!std::isfinite(value)) {
+    ReportWarning("Invalid value %s set over expression '%s'", text.Data(), value_.Data());
+  }
+  value_ = BankedString(text.Data());
 }
 
 }  // namespace corvane
